The department and returning-visitor look-ups of the visitor entry window search by name only. An operator who is given a department code, or a returning visitor's phone number, gets an empty list and must ask for the name. When no department name begins with the typed text, the look-up should list the departments whose code begins with it. When no visitor name begins with the typed text and it reads as a phone number of at least five digits, it should list the visitors whose stored number begins with it as typed. Searches that find a name today must keep their results.

Both look-ups answer what the operator types with one statement, and what that statement finds is all the operator gets. departmentsStartingWith compares the typed text with departmentname and nothing else, although it already selects departmentcode beside it. returningVisitorsStartingWith returns the rows of its name search directly, although phoneno is one of the three columns it lists. So the data the operator could search by is already in the result, but it never takes part in the search.

This matters at a desk because a code or a phone number is often what a person has at hand, and it is less open to spelling mistakes than a name. With a department stored as "Stores" under the code "0412", typing "0412" today binds a pattern for names beginning with "0412" and returns an empty set. A visitor stored with the phone number "9876543210" cannot be found by typing "98765" either, unless somebody's name happens to begin with those digits.

I want the second search to be a fallback and not an extra condition joined with "or". With "or", a department whose code begins with "St" would appear beside "Stores" when the operator types "St", and lists that work well now would gain unexpected rows. If the code or number is tried only after the name search comes back empty, every search that finds a name keeps exactly its present rows. It also leaves the name statement for visitors untouched; its form is chosen per server, and I do not want to disturb it.

For departments the fallback needs no test of what the text looks like, since a code may hold letters as well as digits. The one case to leave out is an empty text. Its pattern already matches every name, so an empty result then means that there is nothing useful to list, and a second statement would be wasted. For "0412" the new lines first run the name search, find no row, and then select the same two columns where departmentcode begins with "0412", ordered by departmentcode. The result has the same column names, so a caller that reads departmentname from the current row works unchanged.

For visitors I do want a test of the text first. Most unknown names typed there belong to people who have never visited, and a second search after every such keystroke would cost time for nothing. The helper looksLikePhone therefore accepts only the digits 0 to 9 together with plus, hyphen, parentheses and space, and it asks for at least five digits. "Anna" fails on its first letter, so it runs one statement as it does now. "9876" has only four digits and also stops after the name search, while "98765" goes on to the phone search.

The limit of five digits is a judgement. The phone statement is a select distinct with an order, so the server may have to read every matching visit before it can return the first rows, and a prefix of one or two digits could match a large part of the table. Five digits narrow that well without making the operator type the whole number. Whether phoneno has an index that serves the dialect's startsWith condition on every server still has to be checked; without one the search remains correct but is slower.

The number is compared as it is stored. The typed text "+44 (20) 79" holds six digits and passes the test, and it then finds numbers stored with that same punctuation. Stripping punctuation from both sides would mean computing on the column in SQL, which probably prevents any index from serving the condition. Both new statements bind likePrefix(prefix), so a typed percent sign or underscore in a department code stands for itself, just as it does in the name search.

The phone search returns vname, vaddress and phoneno under the same names as the name search, and it is held to LookupRows as well. That is important because the entry window takes those values from the chosen row to look up the visitor's latest visit. I order the phone result by phoneno, then vname, then vaddress, so that the list is stable when several visitors share a prefix. The order names only selected columns, which a select distinct requires on some servers.

The employee look-up stays as it is. Its declared contract promises employees whose names begin with the prefix, and the expected-visits window relies on it too, so searching it by another column is a separate decision.

Tests should pin down the precedence as well as the fallback. A department code prefix should return its department, and a text that begins both one department's name and another department's code should return only the name match. For visitors, five digits should find a stored number, four digits should not, and a visitor whose name begins with the typed digits should still be listed alone. An unknown name made of letters should still give an empty set.

@@ -5,7 +5,8 @@
  * a Transaction, write their rows, add an audit entry under the logged-in user and commit last, so
  * a throw before the commit undoes everything they wrote. replacePassRow serves three of the
  * writes and only inserts: each caller first empties visitortemp, so that table holds the latest
- * pass alone.
+ * pass alone. The department and returning-visitor look-ups search by name first; only when no name
+ * begins with the typed text do they try it as a department code or as a phone number.
  */
 #include "VisitQueries.h"
 
@@ -13,6 +14,25 @@
 #include "AuditTrail.h"
 #include "Database.h"
 #include "DefaulterQueries.h"
+
+// The digits a typed text must hold before the visitor look-up reads it as a phone number. Fewer
+// could match a large share of the visits, all of which may be read to find the distinct visitors.
+static constexpr int PhoneDigits = 5;
+
+// Whether a typed text can be the beginning of a phone number: digits and the usual punctuation of
+// one, nothing else, with at least PhoneDigits digits among them.
+static bool looksLikePhone(const QString &typed)
+{
+    const QString punctuation = QStringLiteral("+-() ");
+    int digits = 0;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (!punctuation.contains(c))
+            return false;
+    }
+    return digits >= PhoneDigits;
+}
 
 // An aggregate over no rows still returns one row with a null max, so an empty day shows up as
 // isNull, not eof; the eof test only covers a result with no row at all.
@@ -54,9 +74,19 @@
 // passes no row limit, unlike the visitor and employee look-ups.
 ResultSet VisitQueries::departmentsStartingWith(const QString &prefix)
 {
+    const ResultSet byName = m_db.query(
+        QStringLiteral(
+            "select departmentname,departmentcode from tbldepartment where departmentname like ? escape '\\'"),
+        {likePrefix(prefix)});
+    // An empty text already matches every name, so there is nothing further to find by code.
+    if (!byName.eof() || prefix.isEmpty())
+        return byName;
+    // No name begins with the text: it may be a department code. Same columns as above, so the
+    // caller reads either result alike.
     return m_db.query(
         QStringLiteral(
-            "select departmentname,departmentcode from tbldepartment where departmentname like ? escape '\\'"),
+            "select departmentname,departmentcode from tbldepartment where departmentcode like ? escape '\\' "
+            "order by departmentcode"),
         {likePrefix(prefix)});
 }
 
@@ -77,7 +107,17 @@
             : QStringLiteral("select distinct vname,vaddress,phoneno") + matching;
     // Both forms return only vname, vaddress and phoneno (the PostgreSQL one drops k outside), and
     // both stop at LookupRows rows.
-    return m_db.query(sql, {likePrefix(prefix)}, LookupRows);
+    const ResultSet byName = m_db.query(sql, {likePrefix(prefix)}, LookupRows);
+    // A text with letters in it is never tried as a number, so typing the name of a new visitor
+    // costs one statement a keystroke.
+    if (!byName.eof() || !looksLikePhone(prefix))
+        return byName;
+    // The number is compared as it was stored, punctuation included. Same columns and row limit as
+    // the name search, so the caller reads either result alike.
+    const QString byPhone = QStringLiteral("select distinct vname,vaddress,phoneno from tblvisitormaster where ")
+                            + d.startsWith(QStringLiteral("phoneno"))
+                            + QStringLiteral(" order by phoneno,vname,vaddress");
+    return m_db.query(byPhone, {likePrefix(prefix)}, LookupRows);
 }
 
 ResultSet VisitQueries::insideOn(const QDate &day)
